SelectFolder falls short when a folder on the way to the target is missing from its parent's list. This happens with a hidden folder, a folder created after the parent was first opened, and a folder whose parent can be entered but not read. Today an ancestor is selected and the method returns true, so a user can accept the wrong folder unnoticed. The tree should open down to such a folder when it exists, showing it in name order among its siblings. Ordinary browsing should still leave hidden folders out, and a path that does not exist should still end at an ancestor.

The walk in SelectFolder relies entirely on what Populate has put into the tree. At each level it calls Populate on the current item and looks for a child whose path holds the target. If there is none, it breaks out of the loop. Whatever item it has reached becomes the current item, and the method returns true.

The weak point is that the child list is not the same thing as the folders on disk. Populate calls entryList with QDir::Dirs and QDir::NoDotAndDotDot but without QDir::Hidden, so a name such as ".config" never becomes a child. The present comment says as much: hidden folders can never be reached in the tree.

Two more cases end in the same break. The populated flag is set before the listing and the listing is not repeated, so a folder created afterwards has no item. A directory that the user may enter but not read gives an empty list, although a known path below it may be perfectly usable. In all three cases the target exists, yet the walk treats it like a path that does not.

This matters because the result looks like success. The directory chooser enables its OK button whenever SelectedFolder is not empty, and it takes its result from SelectedFolder too. If the selection has stopped at an ancestor, the user can confirm a folder that is not the one asked for, and nothing signals the difference.

Take a home folder "/home/ann" with the visible subfolders "Documents" and "Music" and a hidden ".config" that contains "app". For the target "/home/ann/.config/app" the present walk starts at the Home entry, lists "Documents" and "Music", finds that neither holds the target and breaks. "/home/ann" is selected and the method returns true.

The obvious alternative is to pass QDir::Hidden in Populate. I reject it because it would fill the home folder with dot folders for everyone who merely browses, and it would not help with folders created later or with unreadable parents. Listing the parent again when no child matches would cover later folders, but it would still miss hidden and unreadable ones. It would also have to merge the fresh list with items that may already be expanded.

So I handle the problem where the walk gets stuck. When no child holds the target, I work out the single folder directly below the current one on the way to the target and ask QFileInfo whether it is a directory. If it is, I give it an item and continue through it; if not, the walk stops as it does now. This needs no read permission on the parent, and it adds only the folders that the target requires.

ChildTowards computes that path. For the ancestor "/home/ann", which has 9 characters, the search for the next separator starts at index 10. In "/home/ann/.config/app" the separator is found at index 17, so the result is "/home/ann/.config". When no further separator follows, the path itself is the child. The root needs its own start index, because "/" already ends in the separator: from "/" towards "/srv/data" the search starts at 1 and yields "/srv".

With the new lines the example continues. "/home/ann/.config" is a directory, so it gets an item under Home, and Home is expanded. The next pass populates ".config" in the ordinary way, finds "app" as a listed child and ends with "/home/ann/.config/app" selected. For "/home/ann/none/x", where "none" does not exist, the isDir check fails on "/home/ann/none" and Home is selected with true returned, exactly as today. A target that is a regular file also still ends at its parent.

The new item should not simply land at the end of the list. Populate sorts by name with QDir::IgnoreCase and QDir::LocaleAware, so SortsBefore compares lowercased names with localeAwareCompare, and SortedIndex finds the first sibling that sorts after the new name. Where ".config" lands therefore depends on the locale, since some collations give little weight to the leading dot. A linear scan is enough, because it runs only once per missing folder.

AddFolder creates its item with the parent in the constructor, which always appends. I move the construction into NewFolderItem, which returns an item without a parent. AddFolder then calls addChild, while SelectFolder calls insertChild at the computed index. Both kinds of entry get the same text, path role, icon and indicator policy, and AddFolder keeps its signature. I prefer this to making AddFolder search for a position every time, because Populate adds names that are already sorted and would pay for a scan on every one of them.

The order of steps also avoids duplicates and a lost arrow. Populate has already run for the parent when the extra item is inserted, so the expansion that follows does not list anything again. A second SelectFolder to the same target finds the added item in the child loop and inserts nothing. When the listing was empty, Populate has set DontShowIndicatorWhenChildless, and that policy shows the arrow again as soon as the item has a child, so only the comment there needs a supplement.

One limit remains on file systems that ignore case. If "docs" is listed and the target spells it "DOCS", IsWithin probably does not match, while isDir accepts the name, so a second entry for the same folder appears. The selected path is still valid and is the one the caller asked for, which I consider better than stopping above it. Folding case in general would be wrong on file systems where both names can exist side by side.

A test can build a temporary directory with a few visible folders and a hidden one that has a subfolder. It should check that SelectedFolder equals the full target, that a second call leaves the child count unchanged, and that the hidden folder is absent when the parent is only expanded. It should also create a folder after the parent has been listed and select it, checking that its position lies between its alphabetical neighbours. A missing path must still select the nearest existing ancestor and return true. The unreadable parent is harder to pin down, because a test run as root ignores the permission bits.

@@ -4,7 +4,9 @@
  * from the mount table whose mount point is a directory, then "/". Expanding an item calls
  * Populate, which lists its subfolders once and sets a flag. SelectFolder starts at the top-level
  * entry whose path is the longest one holding the target. It then walks down, listing and
- * expanding each level, until it reaches the target or no child holds it.
+ * expanding each level. A folder on the way that the listing lacks, such as a hidden one, is
+ * added at its place in the name order if it exists. The walk ends at the target, or where the
+ * next folder towards it is neither in the tree nor on disk.
  */
 #include "app/folder_tree.h"
 
@@ -39,6 +41,39 @@
   return path == root || path.startsWith(root + '/');
 }
 
+// The folder directly below ancestor on the way to path: from "/home" towards "/home/ann/x" it is
+// "/home/ann". The path must lie below ancestor and not be ancestor itself.
+QString ChildTowards(const QString& ancestor, const QString& path) {
+  // "/" already ends in the separator; after any other folder the separator has to be skipped.
+  const auto start = ancestor == "/" ? 1 : ancestor.size() + 1;
+  const auto end = path.indexOf('/', start);
+  // Without a further separator the path itself is the child.
+  return end < 0 ? path : path.left(end);
+}
+
+// Orders folder names the way Populate's listing does: by the locale's rules, ignoring case.
+bool SortsBefore(const QString& a, const QString& b) {
+  return a.toLower().localeAwareCompare(b.toLower()) < 0;
+}
+
+// The index at which a folder of this name has to be inserted to keep parent's children in order.
+int SortedIndex(const QTreeWidgetItem* parent, const QString& name) {
+  int index = 0;
+  while (index < parent->childCount() && !SortsBefore(name, parent->child(index)->text(0))) ++index;
+  return index;
+}
+
+// An entry for a subfolder that is not in any tree yet. The caller must give it to a parent item,
+// which then owns it.
+QTreeWidgetItem* NewFolderItem(const QString& path, const QIcon& icon) {
+  auto* item = new QTreeWidgetItem(QStringList{QFileInfo(path).fileName()});
+  item->setData(0, kPathRole, path);
+  item->setIcon(0, icon);
+  // As at the top level, the arrow shows before the subfolders have been listed.
+  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  return item;
+}
+
 }  // namespace
 
 TFolderTree::TFolderTree(QWidget* parent) : QTreeWidget(parent) {
@@ -61,10 +96,9 @@
 }
 
 QTreeWidgetItem* TFolderTree::AddFolder(QTreeWidgetItem* parent, const QString& path) {
-  auto* item = new QTreeWidgetItem(parent, QStringList{QFileInfo(path).fileName()});  // owned by parent
-  item->setData(0, kPathRole, path);
-  item->setIcon(0, FIcons.icon(QFileIconProvider::Folder));
-  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  QTreeWidgetItem* item = NewFolderItem(path, FIcons.icon(QFileIconProvider::Folder));
+  // Appended without a search for its place: Populate passes the names already sorted.
+  parent->addChild(item);  // owned by parent
   return item;
 }
 
@@ -88,11 +122,13 @@
   item->setData(0, kPopulatedRole, true);
   const QString path = FolderOf(item);
   QDir dir(path);
-  // Without QDir::Hidden, hidden folders are not listed and so can never be reached in the tree.
+  // Without QDir::Hidden, hidden folders are not listed, so browsing does not show them. Only
+  // SelectFolder adds one, when it lies on the way to its target.
   const QStringList names =
       dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
   for (const QString& name : names) AddFolder(item, dir.filePath(name));
-  // A folder with no subfolders loses its arrow after its first expansion.
+  // A folder with no listed subfolders loses its arrow after its first expansion. The arrow comes
+  // back by itself if SelectFolder adds a child later.
   if (names.isEmpty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
@@ -115,15 +151,22 @@
     QTreeWidgetItem* next = nullptr;
     for (int i = 0; i < item->childCount() && !next; ++i)
       if (IsWithin(target, FolderOf(item->child(i)))) next = item->child(i);
-    // Stops at the deepest listed ancestor when the target is not among the children, for example
-    // when it lies below a hidden folder.
-    if (!next) break;
+    if (!next) {
+      // The listing lacks hidden folders, folders created after it ran, and the subfolders of a
+      // folder that may be entered but not read. The one that leads to the target is added alone.
+      const QString missing = ChildTowards(here, target);
+      // Stops at this ancestor when the next folder does not exist or is not a directory.
+      if (!QFileInfo(missing).isDir()) break;
+      next = NewFolderItem(missing, FIcons.icon(QFileIconProvider::Folder));
+      item->insertChild(SortedIndex(item, next->text(0)), next);  // owned by item
+    }
     // Expanding fires itemExpanded, but Populate has already run for this item, so nothing is
     // listed twice.
     item->setExpanded(true);
     item = next;
   }
-  // The item may be only an ancestor of the target, and the method still returns true.
+  // When the target does not exist, the item is only an ancestor of it, and the method still
+  // returns true.
   setCurrentItem(item);
   scrollToItem(item);
   return true;
